The engine interpolates its read heads less efficiently than the vector hardware allows. On a processor with SSE2 but no AVX2, the heads of a batch are still interpolated one by one. With AVX2, incoming and outgoing heads go through separate passes, and each pass fills a whole group of eight however few heads are left, so short blocks and crossfades do a lot of wasted work. We want heads to share vector lanes on SSE2 too, and short or fading batches to waste fewer of them. Output must stay bit-identical on every instruction set, because this runs on the audio thread.

The interpolations of a batch are already deferred into a loop of their own, which is the right shape for computing several heads at once. What happens after that depends on the instruction set. With AVX2, `renderReads` runs with `EightHeadsAvx2`, which takes eight heads per group. With SSE2 it runs with `OneHeadAtATime<Sse2Taps>`, so a processor without AVX2 gains vector products inside a single head but never lets two heads share a register lane by lane.

The AVX2 side has a weakness of its own. `renderReads` receives two `HeadBatch` objects, `incoming` and `outgoing`, and calls `interpolateHeads` once for each. `EightHeadsAvx2` pads the count up to a multiple of eight by repeating the last source, so each of the two calls can end in a mostly empty group. Both calls pay for that during a crossfade.

Take a block of 441 samples. With batches of 16 reads, the last batch holds 9. If all 9 are fading, the present code passes 9 incoming heads and then 9 outgoing heads, and each call runs two groups of eight. That makes 32 lanes for 18 useful heads. A block of one sample is the extreme case: one head occupies a group of eight, and seven lanes repeat it.

The constraint on any solution is that the results must not change by a single bit. Each head's sum has to add its taps in order, starting from zero, and then apply `y0 + (y1 - y0) * mu` in single precision. A faster horizontal sum, which adds partial sums of a head at the end, is therefore out. Giving each head its own lane is safe, because a lane then goes through the same additions in the same order as a head computed alone.

So for SSE2 I write `interpolateFour`, the four-lane counterpart of `interpolateEight`. It loads four taps of four heads, multiplies them by the weights, and transposes the products so that each register holds one tap of all four heads. It then adds those registers in tap order. `transposeFour` needs only unpack and move instructions from the SSE family, so it raises no new requirement on the build.

Grouping does not always pay. `interpolateFour` does one addition per tap for `y0` and one for `y1`, whatever number of lanes is useful. The single-head SSE2 sum keeps both of its sums in one register and needs one addition per tap, so a group of four costs as many additions as two heads alone. One leftover head is cheaper alone, two are even, and three are better off in a padded group. The sensible rule is to pad only when more than half of the lanes are needed.

The same rule suits eight lanes if the smaller rest goes to the four-lane code. That is why I prefer one template, `HeadsInGroups`, over two structs with nearly the same loop. It takes the number of lanes, the function for one group, and the type that handles a small rest. `FourHeadsSse2` falls back to single heads, and `EightHeadsAvx2` falls back to `FourHeadsSse2`. The names used at the dispatch keep their meaning.

The other half of the work is to let incoming and outgoing heads share groups. I could keep two batches and concatenate them before rendering, but that means copying sources and values back and forth. It is simpler to have one `HeadBatch` that takes heads in the order in which they are added. Its `add` returns the head's number, and `PendingRead` stores that number for the incoming head and, when fading, for the outgoing one. The value -1 still marks a read without a fade.

The explicit `incoming` index is necessary because the position of a read no longer matches the position of its head. If the first read of a batch fades, its heads are numbers 0 and 1, and the second read's incoming head is number 2. Indexing the values with the loop variable `r`, as `renderReads` does now, would pick the outgoing head of the first read. The crossfade arithmetic itself stays as it is, and it only fetches `a` and `b` through the stored numbers.

Capacity needs care. One read contributes at most two heads, so the joint batch needs twice `readBatch`, which is 32 sources, copies and values. That is the same storage as the two batches of 16 together. A padded group writes sources beyond `count`, and its values land there too, so the capacity must be a multiple of eight. I state this as a `static_assert` in the struct, so that a later change of `readBatch` cannot silently break it. A padded lane only copies a `TapSource`, so it shares the taps of the last head, including a wrapped copy at the end of the ring.

With the new code, the 18 heads of the example above run as two full groups of eight and a rest of two. That rest is not more than half of eight, so it goes to `FourHeadsSse2`, where it is not more than half of four either, and both heads are computed alone. On SSE2, the same 18 heads make four groups of four and two single heads, where today all 18 are single. The one-sample block needs exactly one single-head interpolation on either set.

The edge cases at the small end follow from the loop condition. While the engine is still warming up, a batch can have no pending reads. Then `count` is 0, no group runs, and no rest is passed on. After a padded group, `first` lies beyond `count`, so I check `first < count` before handing over the rest rather than rely on loops that happen to tolerate a negative count.

The dispatch in `process` currently tests the instruction set after every batch and repeats the argument list three times. Since the parameters of `renderReads` change anyway, I move the choice into `chooseRenderer`, which returns a function pointer, and call it once at the start of the block. `vector_paths::active()` is read once per block today as well, so a test that switches the set between runs sees no difference. The plain build keeps `OneHeadAtATime<PlainTaps>`, which remains the fallback after the conditional part.

A test should pin the bit equality. The same signal should run through every available instruction set with block sizes that leave different rests, for example 1, 3, 5, 9 and 441, and with a pitch far enough from its target to cause splices, so that faded reads occur. All outputs should compare equal, not merely near. It is also worth running long enough for a head to cross the end of the ring, because padded lanes then share a wrapped copy. I make no claim about speed in numbers: the saving in additions follows from the code, but the time per block still has to be measured on an SSE2-only configuration.

@@ -50,7 +50,8 @@
     {
         int index;              // into the block
         int64_t dry;            // number of the dry sample
-        int outgoing;           // its outgoing head among the batch's fading heads; -1 when not fading
+        int incoming;           // its incoming head among the batch's heads
+        int outgoing;           // its outgoing head among them; -1 when not fading
         double fadeWeight;      // share of the outgoing head (when fading)
         double fadeCorrelation; // (when fading)
     };
@@ -145,6 +146,53 @@
     };
 
 #if VELMARO_VECTOR_PATHS
+    // Rows r0..r3 of 4 floats turned into columns.
+    VELMARO_ALWAYS_INLINE void transposeFour (__m128& r0, __m128& r1, __m128& r2, __m128& r3)
+    {
+        const __m128 t0 = _mm_unpacklo_ps (r0, r1), t1 = _mm_unpackhi_ps (r0, r1);
+        const __m128 t2 = _mm_unpacklo_ps (r2, r3), t3 = _mm_unpackhi_ps (r2, r3);
+        r0 = _mm_movelh_ps (t0, t2);
+        r1 = _mm_movehl_ps (t2, t0);
+        r2 = _mm_movelh_ps (t1, t3);
+        r3 = _mm_movehl_ps (t3, t1);
+    }
+
+    // Four interpolations at once, lane h for head h. Four taps of every head are multiplied by
+    // their weights, the products turned so that each vector holds one tap of all four heads, and
+    // added in tap order: each lane sums exactly as one head alone does.
+    void interpolateFour (const TapSource* sources, float* values)
+    {
+        constexpr int taps = CorrectionEngine::sincTaps;
+        const auto& s0 = sources[0];
+        const auto& s1 = sources[1];
+        const auto& s2 = sources[2];
+        const auto& s3 = sources[3];
+        __m128 y0 = _mm_setzero_ps(), y1 = _mm_setzero_ps();
+
+        for (int k = 0; k < taps; k += 4)
+        {
+            const __m128 x0 = _mm_loadu_ps (s0.taps + k), x1 = _mm_loadu_ps (s1.taps + k);
+            const __m128 x2 = _mm_loadu_ps (s2.taps + k), x3 = _mm_loadu_ps (s3.taps + k);
+
+            __m128 a0 = _mm_mul_ps (x0, _mm_loadu_ps (s0.row0 + k));
+            __m128 a1 = _mm_mul_ps (x1, _mm_loadu_ps (s1.row0 + k));
+            __m128 a2 = _mm_mul_ps (x2, _mm_loadu_ps (s2.row0 + k));
+            __m128 a3 = _mm_mul_ps (x3, _mm_loadu_ps (s3.row0 + k));
+            transposeFour (a0, a1, a2, a3);
+            y0 = _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_add_ps (y0, a0), a1), a2), a3);
+
+            __m128 b0 = _mm_mul_ps (x0, _mm_loadu_ps (s0.row0 + taps + k));
+            __m128 b1 = _mm_mul_ps (x1, _mm_loadu_ps (s1.row0 + taps + k));
+            __m128 b2 = _mm_mul_ps (x2, _mm_loadu_ps (s2.row0 + taps + k));
+            __m128 b3 = _mm_mul_ps (x3, _mm_loadu_ps (s3.row0 + taps + k));
+            transposeFour (b0, b1, b2, b3);
+            y1 = _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_add_ps (y1, b0), b1), b2), b3);
+        }
+
+        const __m128 mu = _mm_setr_ps (s0.mu, s1.mu, s2.mu, s3.mu);
+        _mm_storeu_ps (values, _mm_add_ps (y0, _mm_mul_ps (_mm_sub_ps (y1, y0), mu)));
+    }
+
     // The low four floats of lo and of hi side by side.
     VELMARO_AVX2 VELMARO_ALWAYS_INLINE __m256 loadPair (const float* lo, const float* hi)
     {
@@ -203,50 +251,64 @@
         _mm256_storeu_ps (values, _mm256_add_ps (y0, _mm256_mul_ps (_mm256_sub_ps (y1, y0), mu)));
     }
 
-    struct EightHeadsAvx2
-    {
-        // sources and values have room for count rounded up to eight; a short last group repeats
-        // its last head in the lanes it does not need.
+    // Groups of heads, one per lane. A last group that needs more than half of the lanes repeats
+    // its last head in the others, so sources and values have room for count rounded up to lanes;
+    // a smaller rest goes to Rest, which needs no more work for it than a whole group here.
+    template <int lanes, void (*interpolateGroup) (const TapSource*, float*), typename Rest>
+    struct HeadsInGroups
+    {
         static void interpolateHeads (TapSource* sources, int count, float* values)
         {
-            constexpr int lanes = 8;
-            for (int h = count; h % lanes != 0; ++h)
-                sources[h] = sources[count - 1];
-            for (int first = 0; first < count; first += lanes)
-                interpolateEight (sources + first, values + first);
-        }
-    };
+            int first = 0;
+            for (; count - first > lanes / 2; first += lanes)
+            {
+                for (int h = count; h < first + lanes; ++h)
+                    sources[h] = sources[count - 1];
+                interpolateGroup (sources + first, values + first);
+            }
+
+            if (first < count)
+                Rest::interpolateHeads (sources + first, count - first, values + first);
+        }
+    };
+
+    // Four heads at once cost as many additions as two heads alone.
+    using FourHeadsSse2 = HeadsInGroups<4, interpolateFour, OneHeadAtATime<Sse2Taps>>;
+    using EightHeadsAvx2 = HeadsInGroups<8, interpolateEight, FourHeadsSse2>;
 #endif
 
-    // The heads of one batch of reads: where each one's taps lie, and the copies of those that
-    // wrap around the ring's end.
+    // The heads of one batch of reads, incoming and outgoing ones together so that they share the
+    // vector lanes: where each one's taps lie, and the copies of those that wrap around the
+    // ring's end.
     struct HeadBatch
     {
-        TapSource sources[readBatch];
-        float wrapped[readBatch][CorrectionEngine::sincTaps];
-        float values[readBatch];
+        static constexpr int capacity = 2 * readBatch; // an incoming and an outgoing head per read
+        static_assert (capacity % 8 == 0, "the widest group of heads must fit when padded");
+
+        TapSource sources[capacity];
+        float wrapped[capacity][CorrectionEngine::sincTaps];
+        float values[capacity];
         int count = 0;
 
-        void add (const float* ring, const float* sincTable, double clampedPosition)
+        // Returns the head's number in the batch.
+        int add (const float* ring, const float* sincTable, double clampedPosition)
         {
             sources[count] = locateTaps (ring, sincTable, clampedPosition, wrapped[count]);
-            ++count;
+            return count++;
         }
     };
 
     // The wet samples of a batch of reads, written into the block with the dry mix.
     template <typename Heads>
-    void renderReads (const PendingRead* reads, int count, HeadBatch& incoming, HeadBatch& outgoing,
+    void renderReads (const PendingRead* reads, int count, HeadBatch& heads,
                       const float* ring, float wetMix, float* samples)
     {
-        Heads::interpolateHeads (incoming.sources, incoming.count, incoming.values);
-        if (outgoing.count > 0)
-            Heads::interpolateHeads (outgoing.sources, outgoing.count, outgoing.values);
+        Heads::interpolateHeads (heads.sources, heads.count, heads.values);
 
         for (int r = 0; r < count; ++r)
         {
             const auto& read = reads[r];
-            double wet = incoming.values[r];
+            double wet = heads.values[read.incoming];
 
             if (read.outgoing >= 0)
             {
@@ -254,13 +316,28 @@
                 // the gain lift that keeps uncorrelated heads at constant power.
                 const double w = read.fadeWeight;
                 const double a = wet;
-                const double b = outgoing.values[read.outgoing];
+                const double b = heads.values[read.outgoing];
                 wet = (a * (1.0 - w) + b * w) / std::sqrt (1.0 - (1.0 - read.fadeCorrelation) * 2.0 * w * (1.0 - w));
             }
 
             const float dry = ring[read.dry & CorrectionEngine::ringMask];
             samples[read.index] = (1.0f - wetMix) * dry + wetMix * static_cast<float> (wet);
         }
+    }
+
+    using Renderer = void (*) (const PendingRead*, int, HeadBatch&, const float*, float, float*);
+
+    // renderReads for the instruction set in force; every one gives the same bits.
+    Renderer chooseRenderer()
+    {
+#if VELMARO_VECTOR_PATHS
+        const auto instructions = vector_paths::active();
+        if (instructions == vector_paths::InstructionSet::avx2)
+            return renderReads<EightHeadsAvx2>;
+        if (instructions == vector_paths::InstructionSet::sse2)
+            return renderReads<FourHeadsSse2>;
+#endif
+        return renderReads<OneHeadAtATime<PlainTaps>>;
     }
 
     double smoothingCoefficient (double timeMs, double sampleRate)
@@ -351,9 +428,7 @@
     const double releaseCoefficient = smoothingCoefficient (std::clamp (static_cast<double> (correctionMs), 10.0, 60.0), sampleRate);
     const double vibratoStep = twoPi * vibratoRateHz / sampleRate;
     float* const ringData = ring.data();
-#if VELMARO_VECTOR_PATHS
-    const auto instructions = vector_paths::active();
-#endif
+    const auto render = chooseRenderer();
 
     // The state moves sample by sample through a batch first; the interpolations, which only
     // read the ring, follow in a loop of their own, so that the CPU overlaps their long chains
@@ -378,7 +453,7 @@
     {
         const int batchEnd = std::min (count, batchStart + readBatch);
         PendingRead reads[readBatch];
-        HeadBatch incoming, outgoing;
+        HeadBatch heads;
         int pending = 0;
 
         for (int i = batchStart; i < batchEnd; ++i)
@@ -431,15 +506,14 @@
             auto& read = reads[pending++];
             read.index = i;
             read.dry = pos;
+            read.incoming = heads.add (ringData, sincTable, clampToHistory (readPos, sampleCount));
             read.outgoing = -1;
-            incoming.add (ringData, sincTable, clampToHistory (readPos, sampleCount));
 
             if (fadeRemaining > 0)
             {
                 const double h = static_cast<double> (fadeRemaining) / fadeLength;
                 read.fadeWeight = (3.0 - 2.0 * h) * h * h;
-                read.outgoing = outgoing.count;
-                outgoing.add (ringData, sincTable, clampToHistory (fadePos, sampleCount));
+                read.outgoing = heads.add (ringData, sincTable, clampToHistory (fadePos, sampleCount));
                 read.fadeCorrelation = fadeCorrelation;
                 fadePos += rate;
                 --fadeRemaining;
@@ -458,19 +532,7 @@
             }
         }
 
-#if VELMARO_VECTOR_PATHS
-        if (instructions == vector_paths::InstructionSet::avx2)
-        {
-            renderReads<EightHeadsAvx2> (reads, pending, incoming, outgoing, ringData, wetMix, samples);
-            continue;
-        }
-        if (instructions == vector_paths::InstructionSet::sse2)
-        {
-            renderReads<OneHeadAtATime<Sse2Taps>> (reads, pending, incoming, outgoing, ringData, wetMix, samples);
-            continue;
-        }
-#endif
-        renderReads<OneHeadAtATime<PlainTaps>> (reads, pending, incoming, outgoing, ringData, wetMix, samples);
+        render (reads, pending, heads, ringData, wetMix, samples);
     }
 
     ratio = smoothedRatio;
